The test helper that builds UTF-16 string objects writes a wrong header for strings of 15 or more units, so no test can use a long wide string. Make lengths from 15 to 255 encode correctly, and check that long wide strings holding a NUL are reported.

Utf16 builds the first byte of its object as 0x60 | text.size(), whatever the size is. The low four bits of that byte hold a length only up to 14. The value 15 there means that the real length follows as an integer object, and anything above 15 spills into the type bits. Ascii already handles this: from 15 characters on it writes 0x5F, 0x10 and then the length byte. Utf16 never received the same branch, so it is only right for short text.

Two sizes show the effect. For a 33-unit string, 0x60 | 33 gives 0x61, which announces a UTF-16 string of a single unit, so a NUL further along is never part of the string. For the 15 units of "switch", NUL, "anything", the first byte is 0x6F, but the next byte is 0x00, the high byte of "s", where an integer marker belongs. With the length rule applied, the two objects start with 0x6F 0x10 0x21 and 0x6F 0x10 0x0F, and the text follows.

I could copy the branch from Ascii into Utf16, but the rule is the same for both types and only the high four bits differ. One helper that takes the type and the size keeps them from drifting apart again. Ascii output stays as it is: "ProgramArguments", with 16 characters, still starts with 0x5F 0x10 0x10. The length remains a one-byte integer, so 255 is the upper limit for both, which is ample for these tests. The longer wide objects also push later offsets up; they probably still fit the one-byte offsets of the test files, since the strings are short.

The new check should pin both the exact boundary of 15 units and a clearly longer string. CutStringsOfBinaryPlist promises the text before the first NUL for ASCII and UTF-16 objects alike, so a wide kCutLabel must give kLabel and the 15-unit argument must give "switch". I expect them in that order, because the neighbouring check already expects the label before the argument.

@@ -13,19 +13,24 @@
 
 namespace {
 
-std::string Ascii(const std::string& text) {
-  std::string object;
-  if (text.size() < 15) {
-    object += static_cast<char>(0x50 | text.size());
+// The start of a string object of `type` (0x50 ASCII, 0x60 UTF-16) with `size`
+// characters or units, 255 at most.
+std::string StringHead(unsigned type, size_t size) {
+  std::string head;
+  if (size < 15) {
+    head += static_cast<char>(type | size);
   } else {
-    object += "\x5F\x10";  // the length follows as a one-byte integer
-    object += static_cast<char>(text.size());
+    head += static_cast<char>(type | 0x0F);
+    head += '\x10';  // the length follows as a one-byte integer
+    head += static_cast<char>(size);
   }
-  return object + text;
+  return head;
 }
 
+std::string Ascii(const std::string& text) { return StringHead(0x50, text.size()) + text; }
+
 std::string Utf16(const std::u16string& text) {
-  std::string object(1, static_cast<char>(0x60 | text.size()));
+  std::string object = StringHead(0x60, text.size());
   for (char16_t unit : text) {
     object += static_cast<char>(unit >> 8);
     object += static_cast<char>(unit & 0xFF);
@@ -100,6 +105,10 @@
   const std::string agent = Agent(Ascii(kCutLabel), Utf16(std::u16string(u"a\u00e9\0b", 4)));
   EXPECT_EQ(sim::CutStringsOfBinaryPlist(agent), (std::vector<std::string>{kLabel, "a\xc3\xa9"}));
   EXPECT_TRUE(sim::CutStringsOfBinaryPlist(Agent(Ascii(kLabel), Ascii("x"))).empty());
+  // Wide strings whose length no longer fits the first byte, 15 units the shortest.
+  const std::string wide = Agent(Utf16(std::u16string(kCutLabel.begin(), kCutLabel.end())),
+                                 Utf16(std::u16string(u"switch\0anything", 15)));
+  EXPECT_EQ(sim::CutStringsOfBinaryPlist(wide), (std::vector<std::string>{kLabel, "switch"}));
   // Cut short anywhere: never a read outside the bytes (the sanitizer run
   // watches that), and nothing at all while no trailer fits.
   for (size_t size = 0; size < agent.size(); ++size) {
